When a held futures contract's ticker has no usable last price, its margin shows as not known, even if the ticker carries both a best bid and a best ask. Value the margin from those two quotes then, so the account's held margin stays usable.

lastPriceOf answers a ticker's last field as it stands, and contractMargin returns notKnown() whenever that value fails isPrice. A last price of 0 on a held contract therefore makes its margin NaN. As the comment in contractMargin says, that value goes into the sum of recomputeKeepDeposit, so one such contract spoils the held margin of the whole coin. The liquidation estimate in the position window probably suffers too, since it is requested through the same manager. Yet the ticker also has buy and sell, which can give a reasonable price when last cannot.

I want the price lookup to prefer last and to use the midpoint of buy and sell only when last is not a usable price. The choice belongs in the lookup, because contractMargin then keeps a single isPrice test and a single formula. The helper no longer always answers the last price, so I rename it marginPriceOf, and the comments that speak of the last price have to follow. Valuing a contract without a price at 0 margin would be simpler, but it would understate what the account holds, which is worse than showing that the figure is not known.

The midpoint needs both quotes to pass isPrice. A lone bid or ask can be far from the market, so in that case the lookup answers 0 and the margin stays not known. The same holds when there is no ticker list or no ticker of that key. If the sum of two huge quotes overflowed, the existing isPrice test would still reject the result. A contract with no positions or a lever rate of 0 returns 0 before any price is looked up.

Take 10 held contracts of unit 100 at lever rate 20, with last 0, buy 499 and sell 501. At present the margin is NaN; with the midpoint of 500 it is 10 * 100 / (20 * 500) = 0.1. With last 400 and the same quotes it is 0.125 both before and after, because last still wins. A test should pin down both cases, and also that last 0 with buy 499 and sell 0 stays not known.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// Answers 0 when there is no ticker list yet or no ticker of that key. contractMargin must test
-// the result with isPrice before dividing by it.
-double lastPriceOf(const std::string& coinKey) {
+// The price margin is valued at: the last price or, while the ticker has no usable one, the
+// midpoint of its best bid and ask. Answers 0 when there is no ticker list yet, no ticker of that
+// key or no such price. contractMargin must test the result with isPrice before dividing by it.
+double marginPriceOf(const std::string& coinKey) {
     TickerList* tickers = TickerList::peekInstance();
     if (!tickers) return 0;
     const std::shared_ptr<Ticker> t = tickers->find(coinKey);
-    return t ? t->last : 0;
+    if (!t) return 0;
+    if (isPrice(t->last)) return t->last;
+    // A lone bid or ask can be far from the market, so the midpoint needs both.
+    return isPrice(t->buy) && isPrice(t->sell) ? (t->buy + t->sell) / 2 : 0;
 }
 
-// Margin held by a contract's positions of the list at the contract's last price.
+// Margin held by a contract's positions of the list at the contract's marginPriceOf.
 double contractMargin(const FuturesPositionList& positions, const std::string& contractCoinKey,
                       const std::string& contractId) {
     // Long and short amounts are added, not netted: 3 long and 2 short contracts hold margin for
@@ -38,12 +42,12 @@
     // even when it has no ticker, instead of putting notKnown() into the sum of
     // recomputeKeepDeposit. It also keeps a lever rate of 0 out of the divisor.
     if (lever == 0 || held == 0) return 0;
-    const double last = lastPriceOf(contractCoinKey);
+    const double price = marginPriceOf(contractCoinKey);
     // Without a price the margin of a held contract is not known.
-    if (!isPrice(last)) return notKnown();
-    // 10 contracts of unit 100 at lever rate 20 and a last price of 500 hold 10 * 100 / (20 * 500)
+    if (!isPrice(price)) return notKnown();
+    // 10 contracts of unit 100 at lever rate 20 and a price of 500 hold 10 * 100 / (20 * 500)
     // = 0.1. The casts keep the arithmetic in floating point.
-    return static_cast<double>(held) * unit / (static_cast<double>(lever) * last);
+    return static_cast<double>(held) * unit / (static_cast<double>(lever) * price);
 }
 
 // A null contractId sums the whole list, as the cross figure needs; otherwise only that contract's
